Position prediction should keep working when the 32-bit tick clock passes INT32_MAX, about 24.8 days after it starts. Fix times are stored as int32_t and turn negative there, while the current tick is still read as a positive number. From then on, a call that leaves the time out gets the newest fix back unmoved, or a wildly distant point if the prediction age limit is off. The history also restarts at the crossing, although the fixes are only a second apart. Prediction, history and the braking test should carry on normally across that point. Times passed explicitly must keep their present meaning.

The times in an ExtrapolationSample are int32_t, but the clock behind them is the unsigned 32-bit tick count from GetTickCountMs. The receiver passes its last fix tick to AddSample as the time, so a fix taken after tick 2147483647 is stored as a negative number. The clock's own contract says that it wraps and that every user must survive that. The present code subtracts these times as 64-bit integers, which gives a difference that is wrong by 2^32 once the two sides lie on different sides of the sign change.

The most lasting effect is in Extrapolate. When nowMs is -1, it becomes the unsigned tick widened to int64_t, while newest.timeMs is negative. Take fixes at ticks 3000001000 and 3000002000 with x 100 and 200, and a current tick of 3000002500. The stored times are -1294966296 and -1294965296, so Predict computes an age of 4294967796 ms instead of 500. With an age limit of 1800 it returns the newest fix, x 200. This holds for the whole upper half of the tick range, not just for a moment.

With the age limit off, the same input is worse. The factor becomes 4294968796 / 1000, and x lands at about 429 million instead of 250. The other two places fail only when a pair of fixes straddles the sign change. In Add, a newest time of 2147483147 followed by a fix 1000 ms later, stored as -2147483149, gives a gap of 4294966296, so the history starts again. If the history gap is disabled, the pair survives, but the braking test then divides by a huge negative dt and sees a braking of 0.

All of these come down to one operation, the distance between two ticks, so I want one helper for it. ElapsedMs subtracts as uint32_t and reads the result as int32_t, which is the usual way to survive a wrap and gives a signed answer. The header already relies on C++20, where that conversion is defined as modular. The sign matters because Add takes the absolute gap on purpose, so a clock that really jumps back by more than the limit must still restart the history.

Changing the sample times to int64_t would also solve it, but that type is part of the interface that the receiver and the tests use. Reducing nowMs itself to 32 bits is tempting, but wrong. It is an int64_t parameter, and with the age limit off a caller may legitimately ask for a moment very far ahead, which would then fold back into the past. The receiver passes newest.timeMs plus a small offset in 64 bits, so an explicit time is already on the scale of the newest fix. I therefore leave it as it stands and convert only the tick that Extrapolate reads itself, through CurrentTickNear.

In Predict, the age stays nowMs minus newest.timeMs, and the span between the two fixes comes from ElapsedMs. The factor is then span plus age, divided by span. Away from the sign change this equals the present quotient exactly, because span plus age is nowMs minus previous.timeMs. For the example above, the age is 500, the span is 1000 and the factor is 1.5, so x becomes 250. The span cannot be 0, because Add replaces a fix of the same time, and distinct int32_t values stay distinct modulo 2^32.

The limit of the method is that two ticks half the range apart or more, about 24.8 days, cannot be ordered. That only matters with the history gap or the age limit disabled, and a 32-bit time cannot express more anyway.

Tests should use a ManualClock set to 3000002500 and expect x 250 from a call without a time. They should also add two fixes across INT32_MAX and check that both stay in the history, and that a drop from 40 to 20 km/h over that second still returns the newest fix. A backward jump beyond the gap must still leave one sample, and an explicit far-future time with the age limit off must give the same result as before.

@@ -31,6 +31,21 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Milliseconds from one fix time to another, negative when toMs is the earlier one. Fix times are
+// ticks of the 32-bit clock kept as int32_t, so they go from INT32_MAX to INT32_MIN while the clock
+// simply runs on. The difference is therefore taken modulo 2^32, which is right for times less than
+// about 24.8 days apart.
+int64_t ElapsedMs(int32_t fromMs, int32_t toMs) {
+    return static_cast<int32_t>(static_cast<uint32_t>(toMs) - static_cast<uint32_t>(fromMs));
+}
+
+// The current tick on the scale of the given fix time, so that a plain 64-bit subtraction of the
+// two gives the age of the fix. Just after a fix at INT32_MAX it is above the int32_t range.
+int64_t CurrentTickNear(int32_t fixTimeMs) {
+    const int32_t tick = static_cast<int32_t>(GetTickCountMs());
+    return fixTimeMs + ElapsedMs(fixTimeMs, tick);
+}
+
 }  // namespace
 
 void SampleHistory::Add(const ExtrapolationSample& sample) {
@@ -39,9 +54,9 @@
         return;
     }
     ExtrapolationSample& newest = samples_.back();
-    const int64_t gap = std::llabs(int64_t{sample.timeMs} - newest.timeMs);
+    const int64_t gap = std::llabs(ElapsedMs(newest.timeMs, sample.timeMs));
     // The gap is absolute, so a clock that jumps back by more than the limit restarts the history
-    // too.
+    // too. The step from INT32_MAX to INT32_MIN is no jump but a gap of 1 ms.
     if (gapMs_ >= 1 && gap > gapMs_) {
         samples_.assign(1, sample);
         return;
@@ -68,13 +83,13 @@
 ExtrapolationSample TimeExtrapolator::Predict(const SampleHistory& history, int64_t nowMs) const {
     const ExtrapolationSample newest = history.FromNewest(0);
     if (history.Samples().size() < 2) return newest;
-    if (predictionAgeMs_ >= 1 && std::llabs(nowMs - newest.timeMs) > predictionAgeMs_) {
-        return newest;
-    }
+    // nowMs is on the scale of the newest fix and may lie far ahead, so it is not taken modulo 2^32.
+    const int64_t age = nowMs - newest.timeMs;
+    if (predictionAgeMs_ >= 1 && std::llabs(age) > predictionAgeMs_) return newest;
     const ExtrapolationSample previous = history.FromNewest(1);
-    // The history never holds two samples of one time.
-    const double f =
-        double(nowMs - previous.timeMs) / double(int64_t{newest.timeMs} - previous.timeMs);
+    // The history never holds two samples of one time, so the span is never 0.
+    const int64_t span = ElapsedMs(previous.timeMs, newest.timeMs);
+    const double f = double(span + age) / double(span);
     // The factor is 0 at the previous fix and 1 at the newest. With x 100 at 1000 ms and 200 at
     // 2000 ms, a call for 2500 ms has factor 1.5 and gives x 250.
     const Point4D p = SegmentPair({double(previous.x), double(previous.y), 0.0, 0.0},
@@ -158,15 +173,16 @@
     if (params_.gradientCritical != -1 && params_.gradientSpeedKmh != -1 &&
         previous.speedKmh >= 0 && newest.speedKmh >= 0 &&
         newest.speedKmh <= params_.gradientSpeedKmh && newest.speedKmh < previous.speedKmh) {
-        int64_t dt = int64_t{newest.timeMs} - previous.timeMs;
+        int64_t dt = ElapsedMs(previous.timeMs, newest.timeMs);
         if (dt == 0) dt = 1;
         // From 40 to 20 km/h in 1000 ms is a braking of 20, above the default limit of 15, so the
         // newest fix is returned.
         const int64_t braking = (int64_t{previous.speedKmh} - newest.speedKmh) * 1000 / dt;
         if (double(braking) > params_.gradientCritical) return newest;
     }
-    // Sample times must come from this same tick clock when the caller leaves the time out.
-    if (nowMs == -1) nowMs = GetTickCountMs();
+    // Sample times must come from this same tick clock when the caller leaves the time out. A time
+    // that the caller does pass is used as it stands.
+    if (nowMs == -1) nowMs = CurrentTickNear(newest.timeMs);
 
     // Without a time prediction the result is the newest fix, and then neither the push nor the
     // bending moves it.
